The reminder configuration tests do not read back every word of the preview field's two enumerations, and out-of-range values are checked only as written text. Have each word, and the file saved from out-of-range values, verified by loading, so that a mismatched word is noticed.

The preview field has two settings that are stored as words: `reminderConfigPreviewFieldShow` with three values and `reminderConfigPreviewFieldShowEntry` with six. `EveryFieldSurvivesWriteAndRead` builds a single config, which can hold just one value of each enumeration. The test for values 7 and 9 looks at lines 53 and 54 from `buildReminderConfigLines` and stops there. If the loader mapped a word such as `TOPENTRYHIGH` to the wrong value, these checks would not necessarily catch it, and the user would get a different preview after a restart.

I want a test that saves and loads real files, because the risk is a disagreement between the writer and the reader. Comparing more built lines would cover the writer alone. One loop over the six entry values is enough: taking the visibility as the remainder modulo `NEVERVISIBLE + 1` uses each of its three values twice. A nested loop would save eighteen files, although the two settings are separate fields and their combinations are probably of no interest.

For entry value 2, the new test saves `TOPENTRYHIGH` with `NEVERVISIBLE` and expects exactly 2 and 2 back. For entry value 3, it expects `NEXTDUEENTRY` with `ALWAYSVISIBLE`. The whole config is compared, so a word that disturbs another field fails too. The expectation needs the known exception for column 4, which loads as `{false, 0, 4}` when the defaults are saved. The trace carries the entry value, since all six rounds share one test.

For the out-of-range config, the present checks show that 7 is written as `NEVERVISIBLE` and 9 as `NEXTDUEENTRYHIGH`. I also save that config and expect 2 and 5 after loading. A full comparison with the saved config would be wrong here, because 7 and 9 cannot come back, so I compare just the two fields. The existing text checks stay, as they pin down the stored form.

@@ -41,6 +41,21 @@
     TReminderConfig expected = defaultReminderConfig();
     expected.reminderConfigColumns[3] = {false, 0, 4};
     EXPECT_EQ(loadReminderConfigFile(file()), expected);
+}
+
+TEST_F(ReminderConfigFile, EveryEnumerationWordReadsBackAsItsOwnValue)
+{
+    // Six rounds take each entry word once and each of the three visibility words twice.
+    for (int entry = TOPENTRY; entry <= NEXTDUEENTRYHIGH; ++entry) {
+        SCOPED_TRACE(std::to_string(entry));
+        TReminderConfig config = defaultReminderConfig();
+        config.reminderConfigPreviewFieldShow = static_cast<uint8_t>(entry % (NEVERVISIBLE + 1));
+        config.reminderConfigPreviewFieldShowEntry = static_cast<uint8_t>(entry);
+        ASSERT_EQ(saveReminderConfigFile(config, file(), true), RESULT_LOADSAVEOKAY);
+        TReminderConfig expected = config;
+        expected.reminderConfigColumns[3] = {false, 0, 4};
+        EXPECT_EQ(loadReminderConfigFile(file()), expected);
+    }
 }
 
 TEST_F(ReminderConfigFile, EveryFieldSurvivesWriteAndRead)
@@ -74,6 +89,11 @@
     ASSERT_EQ(lines.size(), 62);
     EXPECT_TRUE(lines[53].contains(QStringLiteral("\"NEVERVISIBLE\"")));
     EXPECT_TRUE(lines[54].contains(QStringLiteral("\"NEXTDUEENTRYHIGH\"")));
+    // The saved file then loads with the values of those last words.
+    ASSERT_EQ(saveReminderConfigFile(config, file(), true), RESULT_LOADSAVEOKAY);
+    const TReminderConfig loaded = loadReminderConfigFile(file());
+    EXPECT_EQ(loaded.reminderConfigPreviewFieldShow, NEVERVISIBLE);
+    EXPECT_EQ(loaded.reminderConfigPreviewFieldShowEntry, NEXTDUEENTRYHIGH);
 }
 
 TEST_F(ReminderConfigFile, FallbacksAndClamps)
